The MP3 worker-thread tests only ever encode plain stereo or mono with the copyright, private and checksum flags off and the original flag on. If the worker threads dropped a caller's joint stereo, dual channel, copyright, original or private setting in some block, these tests would still pass, although the file would change its header midway. We want multi-threaded encodes run with those settings too. They should show that the frames after the tag frame agree with each other and with the one-thread file. The existing stream cases should compare frame headers as well.

The helper `Encode` decides almost everything about the encoder for its callers. They choose the thread count, name, samples, rate, channel count and bitrate. The channel mode passed to `Init` is always 1 for two channels and 4 otherwise, and the four flags after the bitrate are always false, false, true and false. So a test that goes through this helper can only ask for stereo or mono, marked as an original and with nothing else set.

That matters because of how the fixture encodes. Blocks are only 32 frames long, and with more than one thread they are encoded on workers and joined. Each worker probably sets up an encoder of its own, so each one has to receive the full configuration. If one setting were lost on the way to the workers, blocks could come out with the default value. With only default values in use, that mistake leaves no trace.

Comparing two files is only useful if the header fields are looked at. The existing stream test compares the number of frames and then checks the reservoir, but `Mp3Frame` holds offsets, sizes, bitrate and reservoir figures. It has no member for the mode, copyright, original or private bits. A stream whose third block switched from joint stereo to stereo would still have the same number of frames, and decoders would probably play it without complaint.

I need two things: a way to request the other settings, and a way to read them back from the frames. For the first, a small `EncoderSettings` struct becomes a last, defaulted parameter of `Encode`. Its defaults are the values the helper passes today, and a `channelMode` of 0 means the mode follows the channel count. Existing calls therefore reach `Init` with exactly the same arguments as before. Four loose trailing parameters would also work, but a call ending in several bare booleans is easy to get wrong.

For the second, `HeaderSettings` reads the header bytes at each frame's offset and keeps only the bits that must stay constant through the stream. These are the version, layer and protection bits of the second byte, the sample rate and private bits of the third, and the mode, copyright, original and emphasis bits of the fourth. Bitrate, padding and mode extension are masked out, since the format lets an encoder choose them frame by frame. Padding in particular may reasonably fall on different frames when each block is encoded separately, and joint stereo exists precisely so that the mode extension can vary.

An example shows why the mask is needed. At 44100 Hz and 128 kbps, a joint stereo frame marked as original and without a checksum has FB as its second byte, 90 or 92 hexadecimal as its third depending on padding, and 44 as its fourth, or 64 when it uses mid/side coding. Masked, all of these give the same value, FB0044. If a block were encoded as plain stereo instead, its fourth byte would be 04 and its value FB0004. The result would then hold two values and the test would fail. Today the helper cannot request this encode at all, because two channels always become mode 1.

The helper returns a set rather than one value per frame. In a correct file the set has one element, so a size check says that no block differs from the others, and a comparison with the one-thread file says that the shared value is the right one. Comparing long vectors would prove the same thing, but a failure would print a wall of identical numbers. The set does not say which frame went wrong, but its values show which setting changed, and that is the more useful clue.

The first frame needs separate treatment. It is the information tag frame, which can be produced differently from the music, as the comparison with our own tag at low bitrates suggests. It is also not the output of a block. I start at index 1 so that the check concerns only what the blocks produce. An empty or single-frame list then gives an empty set without any out-of-range access.

The new test covers joint stereo, dual channel, copyright on, original off and private on, and finally a mono file with all three flags flipped at once. Each input is 5 blocks plus 77 sample frames, which is 5 times 36864 plus 77, or 184397. That is long enough to be split, with a short remainder at the end. Two threads are enough, since the question is whether the configuration reaches the workers, not how many there are.

Beyond the headers, each case repeats the checks that should hold whatever the settings: equal frame counts, a valid reservoir, silence from ffmpeg, and a decoded length equal to the input. For two channels that length is 368794 samples. I leave signal-to-noise limits out of this test. The limits used elsewhere were chosen for other modes, and I have no basis for a figure in joint stereo or dual channel.

The expected header comes from the one-thread file rather than from constants written into the test. This keeps the test to its subject, which is that threading changes nothing. It also means that a flag ignored by both encodes would go unnoticed here. Whether a single encoder honours each flag is a question for tests of the ordinary encode. I keep the checksum flag at false as well, because checking it properly means computing the checksum of each frame, which is a separate piece of work.

The existing stream test gains the same comparison in one line. Its cases differ in sample rate, channel count and bitrate, so that line confirms that the version, rate and mode bits match across those formats too. The comment at the top of the tests states what a multi-threaded file must satisfy, so it should mention the header settings. The only new include is `<set>`.

@@ -8,16 +8,26 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <vector>
 
 using namespace encodetest;
 
 // The MP3 module encoding in blocks on worker threads: the file must be one valid stream that
-// decodes like the one-thread encode of the same input, and its seams must not be heard.
+// decodes like the one-thread encode of the same input and carries the same settings in its frame
+// headers, and its seams must not be heard.
 namespace {
 
 // Small blocks, so a few seconds of input cross many seams.
 constexpr int kBlockFrames = 32;
+
+// What WavToMp3::Init takes besides the format, the bitrate and the checksum flag.
+struct EncoderSettings {
+    int channelMode = 0;  // as Init numbers them; 0: stereo or mono, by the channel count
+    bool copyright = false;
+    bool original = true;
+    bool privateFlag = false;
+};
 
 class Mp3Threads : public ::testing::Test {
 protected:
@@ -29,11 +39,14 @@
     }
 
     static QString Encode(int threads, const QString& name, const std::vector<std::int16_t>& pcm, int rate,
-                          int channels, int kbps) {
+                          int channels, int kbps, const EncoderSettings& settings = {}) {
         qputenv("WAVESTITCH_MP3_THREADS", QByteArray::number(threads));
         const QString path = TempDir() + name;
+        const int defaultMode = channels == 2 ? 1 : 4;
+        const int mode = settings.channelMode != 0 ? settings.channelMode : defaultMode;
         WavToMp3 adapter;
-        const int chunk = adapter.Init(path, rate, channels == 2 ? 1 : 4, kbps, false, false, true, false);
+        const int chunk = adapter.Init(path, rate, mode, kbps, settings.copyright, false, settings.original,
+                                       settings.privateFlag);
         EXPECT_GT(chunk, 0);
         for (std::size_t at = 0; chunk > 0 && at < pcm.size(); at += static_cast<std::size_t>(chunk) / 2) {
             const std::size_t n = std::min(static_cast<std::size_t>(chunk) / 2, pcm.size() - at);
@@ -51,6 +64,19 @@
     process.start("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
     process.waitForFinished(-1);
     return QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+}
+
+// The distinct header settings of the frames after the tag frame: version, layer, protection,
+// sample rate, private bit, channel mode, copyright, original and emphasis. Bitrate, padding and
+// mode extension are left out: an encoder may choose them frame by frame.
+std::set<int> HeaderSettings(const QByteArray& file, const std::vector<Mp3Frame>& frames) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.constData());
+    std::set<int> settings;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::uint8_t* p = data + frames[i].offset;
+        settings.insert((p[1] << 16) | ((p[2] & 0x0D) << 8) | (p[3] & 0xCF));
+    }
+    return settings;
 }
 
 struct StreamCase {
@@ -97,6 +123,7 @@
         const std::vector<Mp3Frame> frames = ParseMp3Frames(file);
 
         EXPECT_EQ(frames.size(), oneFrames.size());
+        EXPECT_EQ(HeaderSettings(file, frames), HeaderSettings(oneFile, oneFrames));
         EXPECT_TRUE(ReservoirValid(frames, tag.has_value()));
         EXPECT_EQ(FfmpegErrors(path), "");
         if (c.frames < 2 * Block(c.rate >= 32000 ? 1152 : 576)) {
@@ -131,6 +158,43 @@
     }
 }
 
+// Each block must be encoded with the settings of the whole file, not with the defaults.
+TEST_F(Mp3Threads, EveryBlockCarriesTheSettings) {
+    struct SettingsCase {
+        const char* name;
+        int channels;
+        EncoderSettings settings;  // channel mode, copyright, original, private
+    };
+    const SettingsCase cases[] = {
+        {"joint_stereo", 2, {2, false, true, false}},
+        {"dual_channel", 2, {3, false, true, false}},
+        {"copyright", 2, {1, true, true, false}},
+        {"not_original", 2, {1, false, false, false}},
+        {"private", 2, {1, false, true, true}},
+        {"mono_all_flipped", 1, {4, true, false, true}},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> pcm = Music(44100, c.channels, 5 * Block(1152) + 77);
+        const QString onePath =
+            Encode(1, QString("set_one_%1.mp3").arg(c.name), pcm, 44100, c.channels, 128, c.settings);
+        const QString path =
+            Encode(2, QString("set_par_%1.mp3").arg(c.name), pcm, 44100, c.channels, 128, c.settings);
+        const QByteArray oneFile = ReadFile(onePath);
+        const QByteArray file = ReadFile(path);
+        const std::vector<Mp3Frame> oneFrames = ParseMp3Frames(oneFile);
+        const std::vector<Mp3Frame> frames = ParseMp3Frames(file);
+
+        EXPECT_EQ(frames.size(), oneFrames.size());
+        EXPECT_TRUE(ReservoirValid(frames, ReadInfoTag(file).has_value()));
+        EXPECT_EQ(FfmpegErrors(path), "");
+        const std::set<int> settings = HeaderSettings(file, frames);
+        EXPECT_EQ(settings.size(), 1u);
+        EXPECT_EQ(settings, HeaderSettings(oneFile, oneFrames));
+        EXPECT_EQ(DecodeWithLayer(path, false).samples.size(), pcm.size());
+    }
+}
+
 // SNR loss of the parallel file against the one-thread file in +-4096 samples around every seam.
 std::vector<double> SeamLosses(const std::vector<std::int16_t>& pcm, const Decoded& one,
                                const Decoded& parallel, int frameSize) {
